The figure layout tests leave parts of the documented scale bar and legend behaviour unchecked. The bar could overlap the legend, or stop matching the view's width, without a failure. The text that counts left-out entries, and the corners given for a swatch or a circle, are not tested either.

Please extend the tests to cover these points. Also cover a legend that is exactly full and one entry over, round bar lengths across several powers of ten, and a few more bar labels. Existing checks should stay, and the new ones must pass with the library unchanged.

The exported figure has four boxes on the page, and the property test is meant to show that they stay on the page and apart. For the scale bar it checks that the box is inside the page and that it does not overlap the view. For the legend it checks that the box is inside the page and clear of the view and of the title. Two pairs are therefore never compared: title with scale bar, and legend with scale bar.

The second pair matters more. The legend is a tall column at the right and the bar runs along the bottom, so they could meet in the lower right corner. Suppose a layout gives the view x = 20 and width 1300, puts the bar below it with width 1500, and runs the legend from x = 1340 down to the bottom margin. The present checks accept this, because the bar is on the page and clear of the view. With `overlap(l.legend, l.scaleBar)` checked, the same layout fails.

The layout header says more than "apart": the scale bar is under the view and as wide as it, and the legend is right of the view. I want those relations stated directly. A bar of width 650 under that 1300-wide view overlaps nothing and passes today, but it contradicts the description. Comparing `l.scaleBar.width` and `l.scaleBar.x` with the view's own values catches it. The left edge is my reading of "under the view, as wide as it", since a bar of equal width that is shifted sideways would not really be under the view.

These are still geometric relations and not coordinates, so a different margin or row height does not break them. I use `EXPECT_DOUBLE_EQ` for the two equalities, so a harmless rounding difference does not count as a failure. For the order of the boxes I use `EXPECT_GE`, which lets edges touch, just as the strict comparisons in `overlap` do. The bar checks go before the branch for zero entries, because the bar exists whether or not there is a legend. The legend checks go after that branch.

The next gap is the point at which the legend becomes full. The property test has the right rule, that every entry has a place or the last place counts the rest, but its entry counts are fixed numbers. Nothing guarantees that one of them equals the number of places on a page. An off-by-one there, such as giving up the last place when the entries fit exactly, could go unnoticed.

I do not want to write the capacity down as a number, because it depends on margins and row heights that the layout is free to choose. Instead I lay out 500 entries on the 1600 x 1000 page, assert that some are left out, and take rows times columns as the capacity. The assertion is safe: with text 16 high and 120 wide, the page has no room for that many entries if the columns keep to a third of the width. Laying out exactly that many entries must then show them all. One entry more must keep the same number of places and show one fewer than that number.

As an example, if the capacity were 60, then 60 entries give `legendShown` 60, and 61 entries give 59. The last place then stands for two entries, not one. That is the intended trade, because a place that said "one more" could just as well have held the entry itself. The step from all shown to two left out is easy to break, so the test name says it.

The text of that last place has no test in this suite. `leftOutText` lives in the layout header, while the message itself comes from `text::leftOut`, which that header already brings in. I compare the two and also require the decimal count to appear in the result. Repeating the whole Japanese phrase here would pin the wording as well, and the wording belongs to the messages. The two checks together would catch a wrong count or a separate wording in `leftOutText`. The comment at the top of the tests lists the helpers, so it should name this one too.

For the scale bar, the rule is 1, 2 or 5 times a power of ten. The existing comment explains single examples, such as 10 units per metre in 300 units giving 20. I add a sweep in which the scale is 1 and the limits lie just on either side of each step: 1.1 and 1.9 give 1, 2.1 and 4.9 give 2, and 5.1 and 9.9 give 5. The same six limits are multiplied by 0.001, 0.1, 10 and 1000. A limit of 0.0049 must therefore give 0.002 m in 4 parts, and a limit of 5100 must give 5000 m in 5 parts.

I keep the limits away from the steps themselves on purpose. At a limit of exactly 0.002, the result would depend on how the power of ten is rounded, which is not what this sweep is about. The parts are asked of the length that `scaleBarMetres` returns, not of a literal, because that is probably how the drawing code combines the two functions. `metresText` gets four more labels of lengths that a bar can have: 0.05, 0.2, 200 and 5000. I stop at 5000, because a shortest-form conversion may switch to an exponent for much larger values, and the description does not settle that.

The last gap is in the symbols. The header says that symbols other than the square, triangle and diamond give the square, but the present checks near the triangle say nothing about `Symbol::Swatch` or `Symbol::Circle`. I compare both with the square's corners for the same half-size. The triangle checks also require the repeated corner to have a positive y and the other two to share one y, yet they would accept a flat side that lies below the point. Requiring `t[0][1]` to be less than `t[2][1]` makes "pointing down" complete.

No library code has to change for any of this, since each expectation comes from the header's descriptions or from a rule that the suite already applies. The one expectation that rests on a little inference is that the capacity stays the same between 500 entries and one more than the places. It holds as long as the limits on rows and columns depend on the page and the text sizes and not on the entry count, which is how the header describes the legend.

@@ -3,7 +3,8 @@
  * extension, and parseSize reads a paper name or a pixel size. pageOf turns that size into a page
  * box, and layoutFigure places the title, view, scale bar and legend on the page. Round scale-bar
  * lengths come from scaleBarMetres and scaleBarParts, metresText prints the length, symbolCorners
- * shapes legend markers and fileTitle names the figure. Most layout checks test geometric
+ * shapes legend markers, leftOutText counts the entries a legend has no place for and fileTitle
+ * names the figure. Most layout checks test geometric
  * properties (boxes on the page and apart) rather than exact coordinates, so a different layout
  * still passes if those hold.
  */
@@ -95,6 +96,11 @@
       for (const Box& b : {l.title, l.view, l.scaleBar}) EXPECT_TRUE(inside(b, page));
       EXPECT_FALSE(overlap(l.title, l.view));
       EXPECT_FALSE(overlap(l.view, l.scaleBar));
+      EXPECT_FALSE(overlap(l.title, l.scaleBar));
+      // The bar belongs to the view: it lies under it, from the same left edge and as wide.
+      EXPECT_GE(l.scaleBar.y, l.view.bottom());
+      EXPECT_DOUBLE_EQ(l.scaleBar.x, l.view.x);
+      EXPECT_DOUBLE_EQ(l.scaleBar.width, l.view.width);
       EXPECT_GE(l.view.width, 1);
       // With no entries the legend takes no room: nothing shown and zero width.
       if (entries == 0) {
@@ -105,6 +111,8 @@
       EXPECT_TRUE(inside(l.legend, page));
       EXPECT_FALSE(overlap(l.legend, l.view));
       EXPECT_FALSE(overlap(l.legend, l.title));
+      EXPECT_FALSE(overlap(l.legend, l.scaleBar));
+      EXPECT_GE(l.legend.x, l.view.right());
       // Every entry has a place, or all places but the last, which counts the rest.
       const int places = l.legendRows * l.legendColumns;
       // For example, with 5 rows by 2 columns there are 10 places: 3 entries are all shown, but 40
@@ -120,6 +128,22 @@
   }
 }
 
+// 500 entries are too many for this page, so their layout has the most places a legend gets here.
+// As many entries as places are all shown. One more gives up the last place to the count, which
+// then stands for two entries.
+TEST(LayoutFigure, OneEntryMoreThanThePlacesLeavesTwoOut) {
+  const FigureLayout most = layoutFigure({1600, 1000, 25, 16, 120, 500});
+  ASSERT_LT(most.legendShown, 500);
+  const int places = most.legendRows * most.legendColumns;
+
+  const FigureLayout full = layoutFigure({1600, 1000, 25, 16, 120, places});
+  EXPECT_EQ(full.legendShown, places);
+
+  const FigureLayout over = layoutFigure({1600, 1000, 25, 16, 120, places + 1});
+  EXPECT_EQ(over.legendRows * over.legendColumns, places);
+  EXPECT_EQ(over.legendShown, places - 1);
+}
+
 // Three entries on a wide page fit in one column. The legend's height counts one extra row for its
 // heading, and its right edge sits on the right margin.
 TEST(LayoutFigure, AFewEntriesTakeOneColumnOfTheirRows) {
@@ -131,6 +155,24 @@
   EXPECT_EQ(l.legend.right(), 1600 - l.margin);
 }
 
+// At one unit per metre the limit is itself a length in metres. The limits lie just on either side
+// of the steps 1, 2 and 5, never on them, so rounding of the power of ten does not decide a case.
+TEST(ScaleBar, TheSameStepsInEveryDecade) {
+  struct Case {
+    double limit, metres;
+    int parts;
+  } cases[] = {
+      {1.1, 1, 5}, {1.9, 1, 5}, {2.1, 2, 4}, {4.9, 2, 4}, {5.1, 5, 5}, {9.9, 5, 5},
+  };
+  for (double decade : {0.001, 0.1, 10.0, 1000.0}) {
+    for (const Case& c : cases) {
+      const double metres = scaleBarMetres(1, c.limit * decade);
+      EXPECT_DOUBLE_EQ(metres, c.metres * decade) << c.limit << " times " << decade;
+      EXPECT_EQ(scaleBarParts(metres), c.parts) << c.limit << " times " << decade;
+    }
+  }
+}
+
 // scaleBarMetres gives the longest round length whose drawn size, metres times unitsPerMetre, fits
 // within maxUnits. For example, 10 units per metre in 300 units allows 30 m, so 20 is chosen; 999
 // units allows 99.9 m, so 50 is chosen, and 100 needs 1000. In this table, lengths led by 2 are
@@ -161,6 +203,10 @@
   EXPECT_EQ(metresText(20), "20 m");
   EXPECT_EQ(metresText(1000), "1000 m");
   EXPECT_EQ(metresText(0.002), "0.002 m");
+  EXPECT_EQ(metresText(0.05), "0.05 m");
+  EXPECT_EQ(metresText(0.2), "0.2 m");
+  EXPECT_EQ(metresText(200), "200 m");
+  EXPECT_EQ(metresText(5000), "5000 m");
 }
 
 // Corners are offsets from the centre for a half-size of 5, and a positive y points down. The
@@ -173,6 +219,20 @@
   EXPECT_EQ(t[2], t[3]);  // three corners
   EXPECT_GT(t[2][1], 0);  // pointing down
   EXPECT_EQ(t[0][1], t[1][1]);
+  EXPECT_LT(t[0][1], t[2][1]);  // the flat side above the point
+  // A swatch and a circle have no corners of their own and give the square's.
+  for (Symbol s : {Symbol::Swatch, Symbol::Circle})
+    EXPECT_EQ(symbolCorners(s, 5), symbolCorners(Symbol::Square, 5));
+}
+
+// The legend's last place says how many entries are left out. The wording is the message's own; the
+// count must be readable in it.
+TEST(LeftOutText, TheMessageWithTheCount) {
+  for (int count : {2, 31, 491}) {
+    const std::string s = leftOutText(count);
+    EXPECT_EQ(s, text::leftOut(count));
+    EXPECT_NE(s.find(std::to_string(count)), std::string::npos) << s;
+  }
 }
 
 TEST(FileTitle, TheNameWithoutFolderOrMesh) {
